When the emulated LED device loads a state whose saved time is ahead of the current clock, for example after a host reboot, it replays a long stretch of blinking that never happened. Blinking should instead resume from the saved phase, so that LED states under a device root stay meaningful.

After load_state succeeds, the emulation computes how many blink ticks it has missed as (now_ms() - saved) / 10 and calls BlinkHandlerTick that many times, stopping at kMaxCatchUp. Both operands are uint64_t, so the subtraction is only meaningful while saved is not later than now. The time comes from the monotonic clock, which starts again at boot, whereas the state file under the device root can survive a reboot or be copied to another host. The difference then wraps around to a huge value instead of going negative.

Take saved = 5000000 and a current clock of 60000. The present expression wraps to 2^64 - 4940000, and dividing by 10 still leaves far more than 100000, so the loop runs the full 100000 ticks, which stands for 1000 seconds of blinking. The cap keeps this from running practically forever, but the phase still moves for no reason and the call does pointless work. With the new check the same input gives 0 ticks. For saved = 60000 and a clock of 60250, both forms give 25 ticks.

I want the calculation in one small function next to kMaxCatchUp, because the comparison, the division and the cap together answer a single question: how many ticks to replay. The function reads the clock once, so the comparison and the subtraction use the same value. Rejecting the state in load_state would be the wrong remedy, since its LED records and registers are still good and only the elapsed time is unknown. Zero ticks keeps the saved phase, and the state is then saved again with the current time, so the next call measures from a valid point. I also use LED_TICK_MS from leddrv.h instead of the bare 10; its value is 10, so ordinary catch-up is unchanged.

A reboot after which the clock has already passed the saved time cannot be recognised from these two numbers, and it keeps being treated as ordinary elapsed time. A test should store a blinking LED with unequal on and off times, move the saved time far ahead of the clock, and check that LEDGetState still reports the phase that was saved. Unequal times that do not divide 1000 seconds evenly matter here, because 100000 ticks could otherwise bring the LED back to the same phase and hide the fault.

@@ -52,6 +52,17 @@
 // Blink ticks the emulation catches up at most when it was idle for long;
 // the phase then is as good as any.
 constexpr uint64_t kMaxCatchUp = 100000;
+
+// Blink ticks to catch up for a state saved at saved_ms. The monotonic clock
+// starts again when the host reboots, while the state file stays: a saved
+// time ahead of the clock does not tell how long the emulation was idle, so
+// blinking then goes on from the saved phase.
+uint64_t missed_ticks(uint64_t saved_ms) {
+  uint64_t now = now_ms();
+  if (saved_ms >= now) return 0;
+  uint64_t ticks = (now - saved_ms) / LED_TICK_MS;
+  return ticks < kMaxCatchUp ? ticks : kMaxCatchUp;
+}
 
 std::mutex emu_mutex;  // the driver core's state is process-wide
 
@@ -173,8 +184,7 @@
   if (LedInit() == 0) {
     uint64_t saved = 0;
     if (load_state(fd, &saved)) {
-      uint64_t ticks = (now_ms() - saved) / 10;
-      for (uint64_t t = 0; t < ticks && t < kMaxCatchUp; t++) BlinkHandlerTick();
+      for (uint64_t t = missed_ticks(saved); t > 0; t--) BlinkHandlerTick();
     }
     load_buttons();
     r = op();
